When a channel mix ends on the general shader, the result says so but gives no reason. Anyone asking why a pattern missed the pack entries and the named shaders has to work through the selector rules by hand. Developers should be able to make a build that reports, for each such choice, the selectors and the reason. Ordinary builds must stay silent, and the choice itself must not change.

When neither a pack entry nor a named shader fits, ChooseChannelMixShader sets kind to General, copies kGeneralShader into fileName and returns. That result records the outcome but not its cause. For selectors 0, 5, 2, 3 and for 2, 1, 0, 7 the caller gets the same kind and the same file name, although the two patterns miss the cheaper shaders for different reasons. Someone tuning a mix has to replay the conditions by hand to learn which selector to change.

With selectors in the 0..7 range that the header states, only three causes exist. The first is that the colour selectors read both graphs. If they all read one graph, alpha must come from the other graph, because a pattern that reads one graph only is a pack entry. What remains is a colour part that IsColorPlusAlpha rejects: either alpha repeated in all three places, or channels that are neither in order nor one repeated channel. So the reason can be derived from the four selectors alone, and I do not need to carry state out of the earlier tests. I compute it from the selectors parameter, not from choice.selectors, so that the message shows what the caller passed and does not depend on the swap being undone.

A mix probably runs once per filter call, perhaps every frame, so an unconditional message would flood stderr. I therefore put the report behind a preprocessor switch, VORNA_TRACE_CHANNEL_MIX, and give the other branch an empty TraceGeneral, which keeps the call site free of conditionals. Adding a reason field to MIXSHADERCHOICE would be the alternative, but it changes a header that other code shares, for something only a developer reads. The cost of the switch is that ordinary builds do not compile the reporting code, so a traced build has to be made now and then to keep it working.

In a traced build, 0, 5, 2, 3 prints "channel mix 0 5 2 3: RGBAMix_Base.pso, colour reads both graphs". The pattern 2, 1, 0, 7 takes its colour from the source in reversed order and its alpha from the blend graph, so its line ends in "colour is neither in order nor one repeated channel". The pattern 7, 7, 7, 0 gets "colour repeats the alpha channel", because three equal selectors reach the general shader only when they name alpha. Without the switch none of these prints anything.

The function keeps its signature and the returned structure keeps its contents in both kinds of build, so filter_shader_forms.cpp and the existing test need no change. The existing test should pass with the switch on as well as off. If the messages are ever to be pinned down, one pattern per reason is enough, plus one blend-colour pattern such as 7, 7, 7, 0 to show that the caller's own numbers are printed and not the swapped ones.

@@ -51,6 +51,29 @@
     return (sameColor || inOrder) && s[3] >= kMixBlendSelector;
 }
 
+// A build with VORNA_TRACE_CHANNEL_MIX defined prints to stderr why a pattern ends on the general
+// shader. It is off by default, because a mix may run every frame.
+#ifdef VORNA_TRACE_CHANNEL_MIX
+// Takes the caller's own selectors, and only those of a pattern that the general shader runs.
+const char* GeneralReason(const int s[4]) {
+    const bool blendRed = s[0] >= kMixBlendSelector;
+    const bool blendGreen = s[1] >= kMixBlendSelector;
+    const bool blendBlue = s[2] >= kMixBlendSelector;
+    if (blendGreen != blendRed || blendBlue != blendRed) return "colour reads both graphs";
+    // From here alpha reads the other graph: one graph for all four would be a pack entry.
+    // A repeated colour channel would have a named shader, so a repeated one is alpha.
+    if (s[0] == s[1] && s[1] == s[2]) return "colour repeats the alpha channel";
+    return "colour is neither in order nor one repeated channel";
+}
+
+void TraceGeneral(const int s[4]) {
+    std::fprintf(stderr, "channel mix %d %d %d %d: %s, %s\n", s[0], s[1], s[2], s[3],
+                 kGeneralShader, GeneralReason(s));
+}
+#else
+void TraceGeneral(const int[4]) {}
+#endif
+
 }  // namespace
 
 MIXSHADERCHOICE ChooseChannelMixShader(const int selectors[4]) {
@@ -76,6 +99,8 @@
     choice.swapGraphs = 0;
     choice.kind = MIXSHADERKIND::General;
     std::snprintf(choice.fileName, sizeof(choice.fileName), "%s", kGeneralShader);
+    // The parameter, not the copy, so the message shows what the caller passed.
+    TraceGeneral(selectors);
     return choice;
 }
 
